The inspect report gives the number of entries and describes each one, but never says what they add up to. To learn how much space a package takes once extracted, or how many entries are encrypted, people must add up a column by hand and scripts must loop over the entries.

Both forms of the report should state the number of files, folders and encrypted entries, and the summed packed and unpacked sizes. In JSON this belongs under a new "totals" key, null when the archive does not open. Existing lines and keys keep their text and order.

The text report prints one summary figure about the contents of the archive, the "entries:" line with listing.entries.size(), and goes straight on to the table. The table headings include "enc", "packed" and "size", so the facts are there row by row, but no line sums them. The JSON report has the same gap: it adds "entries" as a raw array, then "subsystem" and the resource keys, and closes the object.

The figures people want from a package are mostly the sums. The unpacked total says roughly how much data an extraction writes, and the packed total says how much of the package is entry data. The encrypted count shows at once whether protection covers everything or only a part. Folders count as entries too, so the present "entries:" value overstates the number of files whenever the archive stores folders, and the headings have no folder column that would make this obvious.

Take an archive with a folder of size 0, a file packed from 1000 to 400 bytes, and an encrypted file packed from 200 to 150 bytes. Today the text report says "entries:" 3 and starts the table. With the change, the same "entries:" line is followed by 2 files, 1 folder, 1 encrypted entry, a packed total of 550 bytes and a total size of 1200 bytes. The JSON report gains a "totals" object with the same five numbers, while today it offers only the array to sum over.

I want one function to do the counting for both output forms. If PrintText accumulated inside its table loop and the JSON side accumulated inside EntriesJson, there would be two sets of rules for what counts as a file, and they could drift apart. It would also force the text totals below the table, because the loop has to finish first. A separate SumEntries pass over the entries is cheap and lets the summary stand above a table that may be long.

The accumulators have to be wider than the header fields. compressedSize and uncompressedSize are std::uint32_t in CZipFileHeader, so two entries of 3,000,000,000 bytes each would wrap in a 32-bit sum, whereas the right answer is 6,000,000,000. I use std::int64_t for all five members because that is what JsonObject::Number takes, which avoids casts at each call. The entry count field of the end record is 16 bits wide, so even 65,535 entries of the maximum size stay far below the signed 64-bit limit.

Files and folders are exclusive: IsFolder() decides, and the two counts always add up to the "entries:" value. Encryption is a separate property, so I count it over every entry and label it "encrypted entries" instead of tying it to files. The sizes are likewise summed over every entry, including folders. A folder normally contributes 0, and if a header claims otherwise, the total should still agree with the column it sums.

An archive that does not open must not look like an empty one. The comment above PrintJson promises that empty optional values become null and that the same keys appear in every report, so "totals" follows that rule: it is null when listing.bytesBeforeArchive is empty, and an object of zeros when the archive opens with no entries. I decide this on bytesBeforeArchive and not on entries.empty(), since the latter cannot tell the two cases apart. In the text report, the existing early return already covers the failure case, so no totals appear there.

For placement I prefer to disturb existing readers as little as possible. In JSON I add the key after AddResourceJson, so everything in front of it keeps its position. The nested member names "compressed_size" and "uncompressed_size" follow the CZipFileHeader fields. In the text report the new lines go directly under "entries:", with their values in the same column, and the table headings follow them unchanged. Code that expects the headings immediately after "entries:" would notice, but that is inherent in showing the summary before the table.

Two comments need to change along with this. The one above PrintText says that only the entry table depends on the archive opening, and the one before the early return says that the entry table is skipped. Both should include the totals. The comment above PrintJson stays true, but I extend it to say that the totals follow the same null rule. The exit code depends on the marker and on the archive opening, and the totals have no bearing on it.

A test should pin down a mixed archive with a folder, a plain file and an encrypted file, and check all five figures in both forms. It should also check that an archive that opens without entries gives zeros, and that a package whose archive does not open gives "totals" as null with no totals in the text. The sum above 4,294,967,295 is worth checking as well, probably with crafted header sizes instead of real data of that length.

@@ -14,6 +14,32 @@
 namespace sfxpack {
 
 namespace {
+
+// What the entries of an archive add up to. The members are int64 to match Number's parameter
+// type, and because the sum of several 32-bit sizes can exceed 32 bits.
+struct EntryTotals {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t encrypted = 0;
+    std::int64_t compressedSize = 0;
+    std::int64_t uncompressedSize = 0;
+};
+
+// Each entry is either a file or a folder, so those two counts add up to the number of entries.
+// The encrypted count and the sizes cover files and folders alike.
+EntryTotals SumEntries(const ArchiveListing& listing) {
+    EntryTotals totals;
+    for (const CZipFileHeader& entry : listing.entries) {
+        if (entry.IsFolder())
+            ++totals.folders;
+        else
+            ++totals.files;
+        if (entry.IsEncrypted()) ++totals.encrypted;
+        totals.compressedSize += entry.compressedSize;
+        totals.uncompressedSize += entry.uncompressedSize;
+    }
+    return totals;
+}
 
 // Builds the array text by hand, since JsonObject produces single objects. Each element after the
 // first is preceded by ", ", so no entries gives "[]" and two give "[{...}, {...}]".
@@ -40,8 +66,23 @@
     return array + "]";
 }
 
-// Every optional value becomes JSON null when it is empty, so the same keys appear in every report
-// and scripts need not test for missing keys.
+// The totals as a JSON object, or null when the archive does not open. An archive that opens but
+// has no entries gives an object of zeros, so scripts can tell the two apart.
+std::string TotalsJson(const ArchiveListing& listing) {
+    if (!listing.bytesBeforeArchive) return "null";
+    const EntryTotals totals = SumEntries(listing);
+    JsonObject object;
+    object.Number("files", totals.files)
+        .Number("folders", totals.folders)
+        .Number("encrypted", totals.encrypted)
+        .Number("compressed_size", totals.compressedSize)
+        .Number("uncompressed_size", totals.uncompressedSize);
+    return object.Finish();
+}
+
+// Every optional value becomes JSON null when it is empty, and so do the totals of an archive that
+// does not open, so the same keys appear in every report and scripts need not test for missing
+// keys.
 void PrintJson(const PackageView& view, const ArchiveListing& listing,
                const ResourceSummary& resources, const std::optional<std::string>& subsystem) {
     JsonObject report;
@@ -75,11 +116,13 @@
     // Keys appear in the order they are added, so subsystem and the resource keys follow entries.
     report.Text("subsystem", subsystem);
     AddResourceJson(report, resources);
+    // The totals come last, so the keys before them keep their positions.
+    report.Raw("totals", TotalsJson(listing));
     std::printf("%s\n", report.Finish().c_str());
 }
 
 // The text report prints every section even when the marker is missing or the configuration is
-// malformed; only the entry table depends on the archive opening.
+// malformed; only the entry totals and the entry table depend on the archive opening.
 void PrintText(const std::string& packagePath, const PackageView& view,
                const ArchiveListing& listing, const ResourceSummary& resources,
                const std::optional<std::string>& subsystem) {
@@ -120,7 +163,7 @@
                 subsystem ? subsystem->c_str() : "none (no PE image, or neither gui nor console)");
     PrintResourceText(resources);
     // When the archive does not open, the error is printed (empty when none was recorded) and the
-    // entry table is skipped.
+    // entry totals and the entry table are skipped.
     if (!listing.bytesBeforeArchive) {
         std::printf("archive:              does not open: %s\n",
                     listing.error.value_or("").c_str());
@@ -133,6 +176,13 @@
                     ? " (NOT where the data segment ends)"
                     : "");
     std::printf("entries:              %zu\n", listing.entries.size());
+    // The totals stand above the table, where a long list of entries does not push them away.
+    const EntryTotals totals = SumEntries(listing);
+    std::printf("files:                %" PRId64 "\n", totals.files);
+    std::printf("folders:              %" PRId64 "\n", totals.folders);
+    std::printf("encrypted entries:    %" PRId64 "\n", totals.encrypted);
+    std::printf("total packed:         %" PRId64 " bytes\n", totals.compressedSize);
+    std::printf("total size:           %" PRId64 " bytes\n", totals.uncompressedSize);
     // The header widths match the row format below, so the columns line up.
     std::printf("%5s %6s %3s %10s %10s %8s %10s %11s  %s\n", "index", "method", "enc", "packed",
                 "size", "crc32", "attributes", "time", "name");
